When an integer node rejects a value, the OutOfRangeException names the broken rule but not a value that would pass. A caller above an imposed maximum may try that maximum, only to learn that it misses the increment. The message should go on with the nearest valid values, in decimal and in the node's representation where that differs, or say that none exists. If an imposed limit caused the rejection, it should also give the node's own limit. Text that can't be parsed should be answered with the accepted notation. Exception types and the existing wording must stay, with new text only appended.

CheckRange compares a value with the limits from Limits(), then with the valid list or the increment, and throws at the first rule that fails. Each message describes that one rule: below the minimum, above the maximum, not in the list, or not a whole number of increments above the minimum. None of them gives the caller a value to use instead, although everything needed to find one is at hand.

The gap is most awkward where the rules interact. The imposed maximum isn't aligned to the increment, so the number named in "above its maximum" need not be valid itself. Take a node with its own minimum 2, its own maximum 100, an increment of 5 and an imposed maximum of 13. The value 14 gives "above its maximum 13" today. The caller then tries 13, and since (13 - 2) % 5 is 1, that fails as "not a whole number of increments of 5 above its minimum 2".

With the new code, the message for 14 reads "above its maximum 13; its own maximum is 100, with 13 imposed; the nearest valid value is 12". The message for 13 keeps its old text and goes on with "; the nearest valid value is 12", because the next step, 17, lies above the maximum. Where both sides are open the caller sees both. With a minimum of -3, a maximum of 20 and an increment of 4, the value 6 is answered with 5 and 9.

A valid list has the same problem, because a limit need not be a listed value. With the list 5, 12, 40 and an imposed minimum of 10, the value 7 is "below its minimum 10", yet 10 isn't in the list either. The hint names 12. So I search for neighbours within the limits and the list together, and don't simply repeat the limit as a suggestion.

I considered aligning the maximum inside Limits(), so that the number in the message would always be valid. That would change what GetMax returns to every caller, and it would do nothing for values that fail between the limits. The code takes the imposed maximum as it is on purpose, so the message is the right place to help.

The search needs two small functions, one for the increment grid and one for the list. On the grid, I take the smaller of the value and the maximum and go down to the last whole increment from the minimum. The neighbour above is offered only if the distance from there to the maximum is at least one increment. In the list, lower_bound and upper_bound cut out the part within the limits. This relies on ascending order, which the binary_search in CheckRange already needs.

Overflow deserves care, because minimum and maximum can be as far apart as 64 bits allow. AtOrAbove and CheckRange both take the distance in unsigned arithmetic and then its remainder. The hint needs exactly the same remainder, and a third copy of it could drift away from the check. I move it into one helper that all three use, so a suggested grid value is measured the same way as the value that was rejected.

There can also be no valid value at all, for instance with a minimum of 60 and an imposed maximum of 50, or with a list that has no entry between the limits. Then the message says that no value is valid and gives both limits, since the first part names at most one of them. For crossed limits, the grid function returns early and the list range is empty, so neither offers a wrong neighbour.

The main risk is the exception type. On the paths for the minimum and the maximum, CheckRange can throw today without asking for the increment at that point. The hint has to call ValidValues and possibly IncInt, and MinInt or MaxInt once more if something is imposed. These may take their number from another node, and that node may fail. An AccessException must not replace the OutOfRangeException that callers handle. So each hint is built inside a helper that catches everything and returns an empty string on failure.

Catching everything is usually too broad, but here a port may throw exceptions that aren't derived from GenericException, and those pass through a node map unchanged. The rejection is already decided when the hint is built, so losing the hint is the smaller harm. The hint is computed only for a rejected value, so an accepted one costs no extra calls. A rejected one may cause an additional read if the increment or a limit comes from the device.

The note about an imposed limit appears only when the node's own limit differs from the one in force. ImposeMax alone leaves the imposed minimum at its lowest value, so a message about the minimum then stays free of it. Giving both the own and the imposed number also explains a minimum of 12 that comes from an imposed 10, an own minimum of 2 and an increment of 5.

For the nearest values and the numbers in the note about an imposed limit, I write the decimal form first and the node's representation in parentheses if the two differ. A hexadecimal node that would take 31 shows it as 31 (0x1F). The decimal form matches the first part of the message, and the second form is what a user of that node sees in its text. I leave the first part in plain decimal, so that a search for the existing wording still succeeds. The increment stays decimal as well, since it is a distance and would make no sense as an address.

FromString has the same weakness at an earlier stage. Text that ParseAs rejects is reported as not being a 64-bit integer, which is little help on a node whose representation is an address. I append the notation that the representation accepts: dotted bytes or colon-separated bytes for the two address kinds, each with a plain number as the alternative, and otherwise decimal or hexadecimal behind 0x. The type remains InvalidArgumentException.

Tests should pin down the values 14 and 13 from the first example, the two neighbours around 6, and the list with an imposed minimum between its entries. They should also cover crossed limits, a hexadecimal node, and unparseable text on an address node. One more case needs an increment taken from a node that can't be read: a value above the maximum must still throw OutOfRangeException, just without the nearest value. In all of these, the existing wording should be checked as the beginning of the message.

@@ -2,15 +2,20 @@
  * Implements the IInteger checks on top of the value that a derived node fetches and stores.
  * Limits joins the node's own minimum and maximum with those imposed through ImposeMin and
  * ImposeMax. CheckRange then tests a value against those limits, and after that against either the
- * valid-value list or the increment. Writes go through CChange, so the lock is held and callbacks
+ * valid-value list or the increment. The message for a rejected value goes on with the nearest
+ * values that would pass. Writes go through CChange, so the lock is held and callbacks
  * fire when the outermost change finishes. Text goes through FormatAs and ParseAs in the node's
  * representation.
  */
 #include "GenApi/IntegerValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GenApi/GCException.h"
 #include "GenApi/IntegerText.h"
@@ -23,6 +28,116 @@
 using GenICam_3_0::InvalidArgumentException;
 using GenICam_3_0::OutOfRangeException;
 using GenICam_3_0::Throw;
+
+/// The valid values next to a rejected one, on either side of it.
+struct NEIGHBOURS {
+    std::optional<std::int64_t> Below;
+    std::optional<std::int64_t> Above;
+};
+
+/// How far nValue, which is nMin or more, lies above the last whole increment from nMin on.
+/// @param nInc  1 or more
+std::uint64_t BeyondGrid(std::int64_t nValue, std::int64_t nMin, std::uint64_t nInc) {
+    // The subtraction is unsigned, so it wraps instead of overflowing when the two are far apart.
+    return (static_cast<std::uint64_t>(nValue) - static_cast<std::uint64_t>(nMin)) % nInc;
+}
+
+/// The neighbours of a value that CheckRange rejects, among nMin and the whole increments above it.
+NEIGHBOURS NeighboursOnGrid(std::int64_t nValue, std::int64_t nMin, std::int64_t nMax, std::int64_t nInc) {
+    NEIGHBOURS objNear;
+    if (nMin > nMax) {
+        return objNear;
+    }
+    if (nValue < nMin) {
+        objNear.Above = nMin;
+        return objNear;
+    }
+    const auto nStep = static_cast<std::uint64_t>(std::max<std::int64_t>(nInc, 1));
+    const std::int64_t nTop = std::min(nValue, nMax);
+    const std::uint64_t nBelow = static_cast<std::uint64_t>(nTop) - BeyondGrid(nTop, nMin, nStep);
+    objNear.Below = static_cast<std::int64_t>(nBelow);
+    // The next step counts only if the maximum leaves room for it.
+    if (nValue <= nMax && static_cast<std::uint64_t>(nMax) - nBelow >= nStep) {
+        objNear.Above = static_cast<std::int64_t>(nBelow + nStep);
+    }
+    return objNear;
+}
+
+/// The same among the entries of a valid list that lie within the limits.
+/// @param vecValid  in ascending order
+NEIGHBOURS NeighboursInList(std::int64_t nValue, std::int64_t nMin, std::int64_t nMax,
+                            const std::vector<std::int64_t>& vecValid) {
+    // With a minimum above the maximum, the range between the two iterators is empty.
+    const auto itFirst = std::lower_bound(vecValid.begin(), vecValid.end(), nMin);
+    const auto itLast = std::upper_bound(itFirst, vecValid.end(), nMax);
+    const auto itNext = std::lower_bound(itFirst, itLast, nValue);
+    NEIGHBOURS objNear;
+    if (itNext != itFirst) {
+        objNear.Below = *std::prev(itNext);
+    }
+    if (itNext != itLast) {
+        objNear.Above = *itNext;
+    }
+    return objNear;
+}
+
+/// The decimal number, followed by the form of the node's representation if that is another one.
+std::string ShowInteger(std::int64_t nValue, ERepresentation eRepresentation) {
+    std::string strNumber = FormatInteger(nValue);
+    const std::string strShown = FormatAs(nValue, eRepresentation);
+    if (strShown != strNumber) {
+        strNumber += " (" + strShown + ")";
+    }
+    return strNumber;
+}
+
+std::string DescribeNeighbours(const NEIGHBOURS& objNear, std::int64_t nMin, std::int64_t nMax,
+                               ERepresentation eRepresentation) {
+    if (objNear.Below && objNear.Above) {
+        return "the nearest valid values are " + ShowInteger(*objNear.Below, eRepresentation) + " and " +
+               ShowInteger(*objNear.Above, eRepresentation);
+    }
+    if (objNear.Below || objNear.Above) {
+        return "the nearest valid value is " +
+               ShowInteger(objNear.Below ? *objNear.Below : *objNear.Above, eRepresentation);
+    }
+    return "no value is valid with a minimum of " + FormatInteger(nMin) + " and a maximum of " + FormatInteger(nMax);
+}
+
+/// @param pLimit  "minimum" or "maximum"
+/// @return empty if the limit in force is the node's own
+std::string DescribeImposed(const char* pLimit, std::int64_t nOwn, std::int64_t nImposed, std::int64_t nInForce,
+                            ERepresentation eRepresentation) {
+    if (nOwn == nInForce) {
+        return {};
+    }
+    return std::string("its own ") + pLimit + " is " + ShowInteger(nOwn, eRepresentation) + ", with " +
+           ShowInteger(nImposed, eRepresentation) + " imposed";
+}
+
+/// A further part of a message, behind a semicolon. Describing it may ask other nodes. If one of them fails, the
+/// message goes without that part, so that the failure doesn't take the place of the exception being prepared.
+template <class Describe>
+std::string HintOf(Describe describe) {
+    try {
+        const std::string strHint = describe();
+        return strHint.empty() ? strHint : "; " + strHint;
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The notations that ParseAs takes for a node of that representation.
+const char* AcceptedForms(ERepresentation eRepresentation) {
+    switch (eRepresentation) {
+        case IPV4Address:
+            return "four decimal bytes with dots between them, or a plain number";
+        case MACAddress:
+            return "six hexadecimal bytes with colons between them, or a plain number";
+        default:
+            return "a decimal number, or a hexadecimal one behind 0x";
+    }
+}
 
 }  // namespace
 
@@ -98,9 +213,8 @@
         return nImposed;
     }
     const auto nInc = static_cast<std::uint64_t>(std::max<std::int64_t>(IncInt(), 1));
-    // The subtraction is unsigned, so it wraps instead of overflowing when the two are far apart.
     // In the example above, (10 - 2) % 5 = 3 and 5 - 3 = 2 is added.
-    const std::uint64_t nBeyond = (static_cast<std::uint64_t>(nImposed) - static_cast<std::uint64_t>(nMin)) % nInc;
+    const std::uint64_t nBeyond = BeyondGrid(nImposed, nMin, nInc);
     std::int64_t nValue = nImposed;
     // If rounding up would pass INT64_MAX, the result is clamped there. No value can then satisfy
     // the minimum unless the maximum is also INT64_MAX.
@@ -112,28 +226,44 @@
 
 void CIntegerValue::CheckRange(std::int64_t nValue) {
     const LIMITS objLimits = Limits();
+    // Called only for a value that is rejected, since it asks for the list and the increment again.
+    const auto fnNearest = [&] {
+        const auto* pValid = ValidValues();
+        const NEIGHBOURS objNear = pValid != nullptr
+                                       ? NeighboursInList(nValue, objLimits.Min, objLimits.Max, *pValid)
+                                       : NeighboursOnGrid(nValue, objLimits.Min, objLimits.Max, IncInt());
+        return DescribeNeighbours(objNear, objLimits.Min, objLimits.Max, m_eRepresentation);
+    };
     if (nValue < objLimits.Min) {
-        ThrowOutOfRange(nValue, "below its minimum " + FormatInteger(objLimits.Min));
+        const std::string strImposed = HintOf([&] {
+            return m_pImposed == nullptr ? std::string()
+                                         : DescribeImposed("minimum", MinInt(), m_pImposed->Min, objLimits.Min,
+                                                           m_eRepresentation);
+        });
+        ThrowOutOfRange(nValue, "below its minimum " + FormatInteger(objLimits.Min) + strImposed + HintOf(fnNearest));
     }
     if (nValue > objLimits.Max) {
-        ThrowOutOfRange(nValue, "above its maximum " + FormatInteger(objLimits.Max));
+        const std::string strImposed = HintOf([&] {
+            return m_pImposed == nullptr ? std::string()
+                                         : DescribeImposed("maximum", MaxInt(), m_pImposed->Max, objLimits.Max,
+                                                           m_eRepresentation);
+        });
+        ThrowOutOfRange(nValue, "above its maximum " + FormatInteger(objLimits.Max) + strImposed + HintOf(fnNearest));
     }
     // A valid list takes the place of the increment check: a listed value passes even if it lies
     // off the grid.
     if (const auto* pValid = ValidValues()) {
         if (!std::binary_search(pValid->begin(), pValid->end(), nValue)) {
-            ThrowOutOfRange(nValue, "not one of its valid values");
+            ThrowOutOfRange(nValue, "not one of its valid values" + HintOf(fnNearest));
         }
         return;
     }
     const std::int64_t nInc = IncInt();
-    // In unsigned arithmetic, since the distance may be more than a signed one can hold.
-    const std::uint64_t nDistance = static_cast<std::uint64_t>(nValue) - static_cast<std::uint64_t>(objLimits.Min);
     // An increment of 1 or less accepts every value. With a minimum of -3 and an increment of 4,
     // the value 5 is 8 above the minimum and passes, while 6 fails.
-    if (nInc > 1 && nDistance % static_cast<std::uint64_t>(nInc) != 0) {
+    if (nInc > 1 && BeyondGrid(nValue, objLimits.Min, static_cast<std::uint64_t>(nInc)) != 0) {
         ThrowOutOfRange(nValue, "not a whole number of increments of " + FormatInteger(nInc) + " above its minimum " +
-                                    FormatInteger(objLimits.Min));
+                                    FormatInteger(objLimits.Min) + HintOf(fnNearest));
     }
 }
 
@@ -219,7 +349,8 @@
     // In an address representation, text without the separator is read as a plain integer.
     const auto nValue = ParseAs(ValueStr.view(), m_eRepresentation);
     if (!nValue) {
-        Throw<InvalidArgumentException>(Subject() + ": '" + ValueStr.str() + "' isn't a 64-bit integer");
+        Throw<InvalidArgumentException>(Subject() + ": '" + ValueStr.str() + "' isn't a 64-bit integer; expected is " +
+                                        AcceptedForms(m_eRepresentation));
     }
     SetValue(*nValue, Verify);
 }
